WaveField states several of its rules more than once, in places that have to agree. Each tile's edge length is repeated wherever a wave-number limit depends on it. That the first tile is sampled twice is decided separately when waves are aimed and when crests are bounded. The factor between significant height and standard deviation is a bare 16 in one place and a bare 4 in another, and the first evolution is tested for twice in a row. Please state each of these rules once, so that tuning cannot leave two places contradicting each other. The sea must stay bit for bit the same.

The weakness here is not a wrong result but rules that are written down more than once. makeCascades, evolve, aimWaves and updateFrame each hold a copy of something that another line also knows. The copies agree today, and nothing but care keeps them in agreement.

makeCascades is the clearest case. The edge 176 appears three times: as the tile of cascade 1, inside last(176) as that cascade's k_max, and again inside last(176) as the k_min of cascade 2. The edges 1024 and 30.25 also appear three times each, and 5.2 appears twice. If someone retunes 176 and misses one occurrence, two neighbouring tiles either share a range of wave numbers or leave a gap between them. Such a mistake compiles and would probably only show as slightly wrong statistics.

The second rule is that tile 0 is sampled twice, as OceanFrame documents. aimWaves tests i == 0 to aim that tile's waves half of SECOND_TURN ahead of the wind. updateFrame tests i == 0 again to multiply its highest texel by the square root of 2. Both tests follow from the same fact, but neither mentions the other, and the one in updateFrame has no comment at all.

The third rule is the definition of significant height as four standard deviations. aimWaves turns a height into a variance by dividing its square by 16, while updateFrame turns a variance into a height by multiplying its root by 4. The two expressions are inverses of each other, but a reader has to work that out, because neither number has a name.

Two smaller repetitions are of the same sort. In evolve, due is computed as !m_started or a time comparison, and the next line tests !m_started again before it looks at due, so the first of the two tests has no effect. In updateFrame, the flag moves is consulted three times in one loop: twice to choose null pointers for the tile record and once to skip the sums.

For the tiles I want a small table with one row each, holding only what distinguishes them: edge, resolution, whether the tile is slopes-only, and foam decay. The id is the row's index, and both wave-number limits are derived. k_max is the end of the tile's own lattice, and k_min is the end of the previous row's lattice, or 0 for the first row. The comment above makeCascades already says that each tile takes over where the coarser one's lattice ends, so the code then computes what that comment states, and the comment stays in place above the table.

A lighter option is to name the four edges as constants and leave the four Cascade expressions as they are. That removes the repeated literals, but the chaining of k_min to the previous k_max would still be spelled out by hand in every row, and that is the part that can go wrong. For the same reason I do not want k_min and k_max as columns of the table.

For double sampling I put the fact in one predicate, isSampledTwice, with its two consequences directly below it: aimAhead gives the angle and crestGain gives the factor. I considered making it a column of the table, but OceanFrame fixes tile 0 as the one that is sampled twice, so a column would suggest a freedom that does not exist. The i == 0 that remains when k_min is derived means something else, namely that there is no coarser tile.

All helpers are free functions in the anonymous namespace. They need only the index, the lattice or the public getters of Cascade, so there is no reason to declare them as private members in the header. The interface of WaveField stays as it is, and so the owner that calls setAnchor is not affected. The record of a tile becomes describeTile, which keeps the two null pointers of a slopes-only tile next to each other, and the loop in updateFrame is left with the sums.

Bit equality deserves care, because WaveField promises the same bits everywhere. latticeEnd evaluates 2π / tile * BAND in the same order as the lambda last does. For cascade 1 the present lines give a k_min of last(1024), about 0.196 rad/m, and a k_max of last(176), about 1.142 rad/m. The new lines call latticeEnd with 1024 and with 176 and reach the same two values. Cascade 2 then begins at exactly the value where cascade 1 ends, as it does now.

The significant height needs a closer look, since I divide before squaring instead of after. Division by 4 is exact in binary floating point, so the squared deviation rounds to the same value as the square divided by 16, for any height that is not so tiny that it underflows. For a height of 2.5 m, the present line computes 6.25 / 16 = 0.390625, and the new one computes 0.625 squared, which is also 0.390625. In still water both give 0. The opposite direction still multiplies the root of the variance by 4, only under a name.

The aiming stays the same as well. With an angle of 0, tile 0 is aimed towards 0 + 180 − 8.5 = 171.5 degrees, both with the present variable ahead and with aimAhead(0). The other tiles subtract 0 and are aimed towards 180 degrees. The crest bound of tile 0 is still multiplied by sqrt2 and that of the others by 1.

In evolve, due can now mean that the retarget period has passed and the settings differ, and the first evolution is tested once, beside it. For a first call at time 0 with m_blend_start at 0, the present due is true because of !m_started. The new due is false, since 0 is less than 0.1, but !m_started still leads to retarget. Once the sea has started, new settings at 0.05 s wait under both versions, and at 0.1 s both retarget, because the comparison is >=.

As nothing observable should change, no existing test should need adjusting. The most useful check compares the frames of two seas evolved through the same times and settings, one with the present code and one with the new, and expects equal displacement arrays, mean_level, highest_crest and significant_height. Beyond that, a test can pin down the properties that the table now guarantees: the waves of neighbouring cascades meet without gap or overlap, and only the finest tile has a null displacement and null foam in its record.

@@ -15,18 +15,66 @@
 constexpr double LEAST_WIND_SHARE = 0.6;
 /// Ripples keep at least this share of Cox and Munk's slopes, however much the tiles resolve.
 constexpr double LEAST_RIPPLE_SHARE = 0.3;
+/// The significant height of a sea, in standard deviations of its surface's height.
+constexpr double SIGNIFICANT_DEVIATIONS = 4;
+
+/// What tells one tile from another; the rest of `Cascade::Settings` follows from the order.
+struct TileDesign {
+    double tile;       ///< edge length, m
+    int resolution;    ///< texels along the edge
+    bool slopes_only;  ///< tilts the surface, doesn't move it
+    double foam_decay; ///< time constant, s
+};
 
 /// Each tile takes over at the wave number where the coarser one's lattice ends, with its own waves
 /// beginning at 5 to 6 to the edge. The edges have no small common multiples, so that repetitions
 /// of one tile don't coincide with another's. The two coarse tiles, which make up nearly all of the
 /// height, have 8 texels to their shortest wave, to keep the interpolated surface within 2 cm of
 /// the waves' exact sum at moderate seas; the others 4.
+constexpr std::array<TileDesign, OceanFrame::TILES> TILE_DESIGNS = {{
+    {1024, 256, false, 6.0},
+    {176, 256, false, 3.0},
+    {30.25, 128, false, 1.2},
+    {5.2, 128, true, 1.0},
+}};
+
+/// The wave number where the lattice of a tile ends, rad/m.
+double latticeEnd(double tile) {
+    return 2 * std::numbers::pi / tile * Lattice::BAND;
+}
+
+Cascade makeCascade(int i, const Lattice& lattice) {
+    const TileDesign& design = TILE_DESIGNS[i];
+    const double k_min = i == 0 ? 0 : latticeEnd(TILE_DESIGNS[i - 1].tile);
+    return Cascade({i, design.tile, design.resolution, k_min, latticeEnd(design.tile),
+                    design.slopes_only, design.foam_decay},
+                   lattice);
+}
+
 std::array<Cascade, OceanFrame::TILES> makeCascades(const Lattice& lattice) {
-    const auto last = [](double tile) { return 2 * std::numbers::pi / tile * Lattice::BAND; };
-    return {Cascade({0, 1024, 256, 0, last(1024), false, 6.0}, lattice),
-            Cascade({1, 176, 256, last(1024), last(176), false, 3.0}, lattice),
-            Cascade({2, 30.25, 128, last(176), last(30.25), false, 1.2}, lattice),
-            Cascade({3, 5.2, 128, last(30.25), last(5.2), true, 1.0}, lattice)};
+    return {makeCascade(0, lattice), makeCascade(1, lattice), makeCascade(2, lattice),
+            makeCascade(3, lattice)};
+}
+
+/// Tile 0 counts once as it is and once turned clockwise, each time by 1/√2, see `OceanFrame`.
+constexpr bool isSampledTwice(int i) { return i == 0; }
+
+/// How far ahead of the wind a tile's waves are aimed, degrees: half the turn if there is one.
+constexpr double aimAhead(int i) { return isSampledTwice(i) ? OceanFrame::SECOND_TURN / 2 : 0; }
+
+/// What a tile adds to the highest crest at most, as a multiple of its own highest texel.
+constexpr double crestGain(int i) { return isSampledTwice(i) ? std::numbers::sqrt2 : 1; }
+
+/// The record of a tile; one that only tilts the surface has neither displacement nor foam.
+OceanTile describeTile(const Cascade& cascade) {
+    const bool moves = !cascade.isSlopesOnly();
+    return {cascade.getTile(),
+            cascade.getResolution(),
+            cascade.isActive(),
+            moves ? cascade.getDisplacement() : nullptr,
+            cascade.getSlope(),
+            moves ? cascade.getFoam() : nullptr,
+            static_cast<float>(cascade.getMeasures().slope_variance)};
 }
 
 } // namespace
@@ -45,8 +93,8 @@
 void WaveField::evolve(double time) {
     if (!std::isfinite(time)) return;
     if (m_started) m_blend_start = std::min(m_blend_start, time); // went back: blend from here on
-    const bool due = !m_started || time >= m_blend_start + RETARGET_PERIOD;
-    if (!m_started || (due && m_settings != m_aimed)) retarget(time);
+    const bool due = time >= m_blend_start + RETARGET_PERIOD && m_settings != m_aimed;
+    if (!m_started || due) retarget(time);
 
     if (!m_settled) {
         const Easing easing = m_started ? easingAt(time) : Easing();
@@ -96,14 +144,13 @@
     const SeaState sea = seaState(m_settings.beaufort);
     double variance = 0;
     for (int i = 0; i < OceanFrame::TILES; i++) {
-        // Tile 0 counts once as it is and once turned clockwise: half the turn ahead of the wind.
-        const double ahead = i == 0 ? OceanFrame::SECOND_TURN / 2 : 0;
-        const double towards = (m_settings.angle + 180 - ahead) * std::numbers::pi / 180;
+        const double towards = (m_settings.angle + 180 - aimAhead(i)) * std::numbers::pi / 180;
         const WaveSpectrum spectrum(sea, std::sin(towards), std::cos(towards));
         const double sum = m_cascades[i].aim(spectrum, m_workspace.lattice);
         if (!m_cascades[i].isSlopesOnly()) variance += sum;
     }
-    const double wanted = sea.significant_height * sea.significant_height / 16;
+    const double deviation = sea.significant_height / SIGNIFICANT_DEVIATIONS;
+    const double wanted = deviation * deviation;
     for (Cascade& cascade : m_cascades)
         cascade.scaleTarget(variance > 0 ? wanted / variance : 0);
 }
@@ -113,17 +160,10 @@
     for (int i = 0; i < OceanFrame::TILES; i++) {
         const Cascade& cascade = m_cascades[i];
         const Cascade::Measures& measures = cascade.getMeasures();
-        const bool moves = !cascade.isSlopesOnly();
-        m_frame.tiles[i] = {cascade.getTile(),
-                            cascade.getResolution(),
-                            cascade.isActive(),
-                            moves ? cascade.getDisplacement() : nullptr,
-                            cascade.getSlope(),
-                            moves ? cascade.getFoam() : nullptr,
-                            static_cast<float>(measures.slope_variance)};
+        m_frame.tiles[i] = describeTile(cascade);
         resolved += measures.slope_variance;
-        if (!moves) continue;
-        highest += cascade.getHighest() * (i == 0 ? std::numbers::sqrt2 : 1);
+        if (cascade.isSlopesOnly()) continue;
+        highest += cascade.getHighest() * crestGain(i);
         variance += measures.variance;
         // Choppy waves spend less of the plane on crests than on troughs, which lowers the mean
         // level by ⟨h div D⟩ = −Σ k E; the surface is raised by as much.
@@ -133,7 +173,7 @@
     m_frame.time = time;
     m_frame.mean_level = mean_level;
     m_frame.highest_crest = highest + mean_level;
-    m_frame.significant_height = 4 * std::sqrt(variance);
+    m_frame.significant_height = SIGNIFICANT_DEVIATIONS * std::sqrt(variance);
     m_frame.wave_direction = m_aimed.angle;
     const double slopes = meanSquareSlope(m_frame.wind);
     m_frame.ripple_slope_variance = std::max(LEAST_RIPPLE_SHARE * slopes, slopes - resolved) / 2;
